The panel layout tests only ever measure text with monospaced fonts, so a layout that counted letters instead of asking the font for a line's width would pass them. The panel draws with GLUT bitmap fonts, and some of those are proportional.

Please have the tests also cover fonts whose letters differ in width. At every window size already tried, every word should still be shown in order and inside the window. Two lines with equally many letters should wrap differently when their pixel widths differ. The existing checks with monospaced fonts must all stay.

The font helper in these tests, `FixedFont`, returns a `PanelFont` whose width function is `advance * static_cast<int>(text.size())`. Width is therefore always proportional to the number of characters. A layout that calls `font.width` and one that multiplies a character count by a single advance give the same answer in every such test, so the tests cannot tell a correct measurement from a wrong one.

That matters because `PanelFont::width` is a function of the text for a reason. The panel draws with GLUT's bitmap fonts, and GLUT offers proportional as well as fixed ones. A layout that assumed one advance per letter would wrap too early on lines full of narrow letters, or run past the window's edge if it guessed the advance too low. I have no sign that the layout does this today; the gap is in what the tests would catch.

I want a second font helper next to `FixedFont`, with the same parameters and the same descent of a quarter of the line height. It gives most characters the full advance and gives the space, the apostrophe and the letters i, j, l and t half of it, with integer division. For an advance of 10 that means 10 and 5 pixels, and for an advance of 7 it means 7 and 3. Real glyph widths from GLUT would be more faithful, but they would tie a pure layout test to a library that needs initialising. Two widths are enough to separate pixels from letters.

The test that goes through the window sizes builds its own vector of three `FixedFont` values and then checks the layout at each size. The cheapest way to run the same checks with other fonts is to let that body take the fonts as a parameter, and to have two short tests call it. The alternative, an outer loop over sets of fonts inside the test, would indent the whole body again and would need an extra trace to tell which set failed. With two tests, the name of the failing one says it. The monospaced test keeps its name and its three fonts. The comment above the body now has to say that the fonts are given, since it no longer chooses them.

No character in the proportional font is wider than in the monospaced one with the same advance, so a line wrapped word by word needs at most as many rows as before. That is why I expect the smallest windows to hold all the words with these fonts too.

Those checks alone do not show that wrapping follows pixel widths, so I also want one direct comparison. The lines "till it tilts" and "second corner" both have 13 characters. With a fixed advance of 10 each is 130 pixels wide, so in a window 120 pixels wide both must wrap, into "till it" and "  tilts", then "second" and "  corner". With the proportional font the first line is 70 pixels wide and stays whole, while the second is 125 pixels wide and still wraps. A layout that counted letters would treat the two lines alike and fail the second case.

The numbers leave slack where the layout's own margin comes in. The panel probably keeps some padding around the text, so I avoid widths just under 120. The line that must stay whole leaves 50 pixels for padding, and the line that must wrap is wider than the window itself, whatever the padding is. The window is 300 pixels high, and four rows of 22 pixels need only 88, so height should not limit either case.

Each case lays out with a single font, so the choice between font sizes plays no part and the expected texts depend on wrapping alone. Continuation lines are expected with two leading spaces, which still has to agree with how the layout indents them elsewhere. Only test code changes, and it needs nothing beyond the string and vector types already in use.

@@ -24,6 +24,19 @@
     "use buttons '+' ('a') and '-' ('z', 'y') to zoom the scene\n"
     "button 'f' toggles fullscreen display\n"
     "press 'esc' to exit the game\n\n";
+
+// A proportional font: characters are `advance` pixels wide, the narrow ones
+// and the space half of that.
+PanelFont ProportionalFont(int advance, int line_height) {
+  return PanelFont{line_height, line_height / 4, [advance](const std::string& text) {
+                     const std::string narrow = " 'ijlt";
+                     int width = 0;
+                     for (const char c : text) {
+                       width += narrow.find(c) == std::string::npos ? advance : advance / 2;
+                     }
+                     return width;
+                   }};
+}
 
 // A font of fixed advance: every character is `advance` pixels wide.
 PanelFont FixedFont(int advance, int line_height) {
@@ -89,10 +102,9 @@
 }
 
 // At every window size from the smallest supported to fullscreen, with
-// fonts of the sizes the program uses, every word of every line is shown,
-// in order, and nothing leaves the window.
-TEST(ControlsPanelLayout, ShowsEveryWordInsideTheWindowAtEverySize) {
-  const std::vector<PanelFont> fonts = {FixedFont(10, 22), FixedFont(7, 15), FixedFont(5, 11)};
+// the given fonts, every word of every line is shown, in order, and nothing
+// leaves the window.
+static void ExpectEveryWordInsideTheWindow(const std::vector<PanelFont>& fonts) {
   const std::vector<std::string> lines = ControlsLines();
   const std::vector<std::string> all_words = WordsOfLines(lines);
   const int sizes[][2] = {{200, 150}, {240, 180}, {320, 240}, {640, 480},
@@ -121,6 +133,16 @@
   }
 }
 
+// Fonts of the sizes the program uses.
+TEST(ControlsPanelLayout, ShowsEveryWordInsideTheWindowAtEverySize) {
+  ExpectEveryWordInsideTheWindow({FixedFont(10, 22), FixedFont(7, 15), FixedFont(5, 11)});
+}
+
+TEST(ControlsPanelLayout, ShowsEveryWordInProportionalFonts) {
+  ExpectEveryWordInsideTheWindow(
+      {ProportionalFont(10, 22), ProportionalFont(7, 15), ProportionalFont(5, 11)});
+}
+
 TEST(ControlsPanelLayout, PicksTheLargestFontThatFits) {
   const std::vector<PanelFont> fonts = {FixedFont(10, 22), FixedFont(7, 15), FixedFont(5, 11)};
   const std::vector<std::string> lines = {"one two three", "four"};
@@ -144,6 +166,28 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const PanelLayout layout = LayoutControlsPanel(lines, fonts, c.width, c.height);
     EXPECT_EQ(layout.font, c.font);
+    std::vector<std::string> texts;
+    for (const PanelLine& line : layout.lines) texts.push_back(line.text);
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+// A line wraps by its width in pixels, not by its number of characters: both
+// lines have 13.
+TEST(ControlsPanelLayout, WrapsByWidthNotByLetterCount) {
+  const std::vector<std::string> lines = {"till it tilts", "second corner"};
+  struct Case {
+    PanelFont font;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      // Both 130 pixels wide.
+      {FixedFont(10, 22), {"till it", "  tilts", "second", "  corner"}},
+      // 70 and 125 pixels wide.
+      {ProportionalFont(10, 22), {"till it tilts", "second", "  corner"}},
+  };
+  for (const Case& c : cases) {
+    const PanelLayout layout = LayoutControlsPanel(lines, {c.font}, 120, 300);
     std::vector<std::string> texts;
     for (const PanelLine& line : layout.lines) texts.push_back(line.text);
     EXPECT_EQ(texts, c.texts);
